The wait for an answer from the desktop portal's file chooser is not tied to the life of either side. If the portal crashes or is replaced while its panel is up, no answer comes and the caller of `choose` waits forever. If the `PortalFileChooser` is destroyed first, the panel stays on the user's screen although nobody will use the choice.

A portal that leaves should end the wait with `std::nullopt`, so that the caller can show its own panel. A chooser that is destroyed before the answer comes should have the portal take its panel down. Answers that have already arrived must still be delivered.

`choose` sends `OpenFile` or `SaveFile`, takes the request's object path from the reply and then awaits a `QPromise<void>` stored in `m_waiting` under that path. In the present code two things end that wait. Either `response` finishes the promise because the portal has sent its `Response` signal, or the chooser is destroyed and its promises are cancelled with it. Both ends of the conversation can disappear in the meantime, and neither case is handled fully.

The first case is the portal leaving. Say the reply carries the handle `/org/freedesktop/portal/desktop/request/1_42/tarvel1`, and the portal process dies while its panel is up. No `Response` will ever be sent on that path, so the promise under that key is never finished and the coroutine stays suspended at `co_await answer`. The caller gets neither a list nor `std::nullopt`, and to the user the action looks dead. The method call itself needs no such care, because the bus answers a call whose recipient has gone with an error, and an error reply already gives `std::nullopt`.

The second case is the chooser going first. With the same handle, destroying the `PortalFileChooser` cancels the promise, the coroutine resumes, finds `self` null and returns an empty list. The result is sensible, but the portal is told nothing, so its panel remains open. The same happens if the chooser goes while the `OpenFile` call is still pending: the reply then brings a valid handle, and the code returns `std::nullopt` without looking at it. The portal's `Request` interface has a `Close` method for exactly this purpose.

For the portal's side I want a `QDBusServiceWatcher` on the portal's bus name. It can be a local object in the coroutine, because it matters only for one request and its connection ends with it. The existing comment warns against anything that makes Qt ask the bus for the portal's owner and wait. As far as I know the watcher avoids that, since it subscribes to the bus's own ownership signal, but this is worth confirming against the Qt version in use. A timeout would be the obvious alternative, but a user may rightly leave a file panel open for an hour, so no duration is correct.

I watch for any change of owner and not just for the name becoming free. A replacement portal can take the name over directly, in which case the name always has an owner, yet the old panel and its request are lost all the same. A change whose `oldOwner` is empty is a portal arriving, and the handler ignores it. Every other change means that the portal which was there has left.

The watcher has to exist before the call is sent. The coroutine may resume from the reply a little after the reply arrived, and the portal could leave in that gap. If the handler merely finished a promise, it would find none yet, and the coroutine would then begin a wait that nothing ends. So the handler also sets a local `portalLeft`, and the wait is entered only while that is false. `handle` is declared before the handler, which captures it by reference. Until the reply is read it is empty, and an empty key matches no waiting promise.

Once the wait is over, the presence of an answer decides the result. If `m_answers` holds the handle, that answer is returned, even if the portal left right after sending it. If it does not, the portal has left, and `std::nullopt` is the right result. An empty list would claim that the user cancelled, which nobody did. In the example above, the present lines give no result at all, while the new ones give `std::nullopt` as soon as the bus announces the change. The header already defines that value as no portal being able to show the panel, so callers should need no new branch.

For the chooser's side, a small `closeRequest` sends `Close` to the handle. It needs a connection after the chooser has gone, when `m_bus` is no longer usable, so `choose` keeps its own copy in `bus`. I use `send` because no reply is of interest: a request that is already over has no object at that path, and the resulting error would mean nothing. I also turn off automatic starting of the service, since launching a portal only to close a panel that died with the previous one would be absurd.

There are two places to call it. When the reply arrives and `self` is null, the handle is read first and closed, and the result stays `std::nullopt` as today. When the wait ends and `self` is null, `answer.isCanceled()` tells whether the chooser went before an answer came. If the promise was finished normally and the chooser was destroyed just before the coroutine resumed, the request is over and needs no `Close`. The result there stays the empty list.

Two smaller things follow. Finishing a promise and erasing it from `m_waiting` is now needed in both `response` and the watcher's handler, so it moves into `finishWaiting`, which does nothing for an unknown path. The interface name `org.freedesktop.portal.Request` is now used for the signal and for `Close`, so it becomes a constant beside `chooser`. Neither affects what is sent or matched today.

One narrow window remains. If the portal is replaced between the start of the watch and the arrival of the call, the new portal may show a panel while `portalLeft` is already true. The two messages go out back to back, so I accept this rather than track the unique name of the owner that replied.

Tests should use a fake portal that holds back its answer. Releasing the bus name during the wait should give `std::nullopt`, and sending `Response` just before releasing it should still give the chosen files. Destroying the chooser during the wait should bring one `Close` on the handle and an empty list, while destroying it before the method reply should bring `Close` and `std::nullopt`. A request answered normally should see no `Close`. Two requests waiting at once should both end when the portal leaves, because each has its own watcher.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QPointer>
@@ -17,6 +18,8 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString chooser = QStringLiteral("org.freedesktop.portal.FileChooser");
+// What the portal makes of every panel it shows: answers on it, and can be told to close it.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // Folders need version 3 of the interface.
 constexpr uint folderVersion = 3;
@@ -27,6 +30,24 @@
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     co_return watcher->reply();
+}
+
+// Takes the portal's panel down. No reply is wanted: a request already over has no object
+// on the bus any more, and a portal that has left is not to be started again for this.
+void closeRequest(const QDBusConnection &bus, const QString &handle)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(service, handle, requestInterface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Ends the wait for the answer on that path, if there is one.
+void finishWaiting(std::map<QString, QPromise<void>> &waiting, const QString &handle)
+{
+    if (const auto found = waiting.find(handle); found != waiting.end()) {
+        found->second.finish();
+        waiting.erase(found);
+    }
 }
 
 } // namespace
@@ -65,8 +86,8 @@
     // from the start means none is missed however soon it comes. Any sender: naming the
     // portal would make Qt ask the bus for its owner, and wait.
     if (!m_listening) {
-        m_listening = m_bus.connect(QString(), QString(), QStringLiteral("org.freedesktop.portal.Request"),
-                                    QStringLiteral("Response"), this, SLOT(response(QDBusMessage)));
+        m_listening = m_bus.connect(QString(), QString(), requestInterface, QStringLiteral("Response"), this,
+                                    SLOT(response(QDBusMessage)));
     }
     QVariantMap options{{QStringLiteral("handle_token"), QStringLiteral("tarvel%1").arg(++m_requests)},
                         {QStringLiteral("modal"), true}};
@@ -83,23 +104,49 @@
     QDBusMessage open = QDBusMessage::createMethodCall(
         service, path, chooser, request.mode == Mode::save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     open << request.parentWindow << request.title << options;
-    const QDBusMessage reply = co_await call(m_bus, open);
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+
+    // A portal that crashes or is replaced takes its panel along and never answers. Watched
+    // from before the call, so that it is noticed even if it leaves before the wait begins.
+    QString handle;
+    bool portalLeft = false;
+    const QDBusConnection bus = m_bus; // still needed when the chooser has gone
+    QDBusServiceWatcher owner(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, &handle, &portalLeft](const QString &, const QString &oldOwner) {
+                if (oldOwner.isEmpty())
+                    return; // one that arrives
+                portalLeft = true;
+                finishWaiting(m_waiting, handle);
+            });
+
+    const QDBusMessage reply = co_await call(bus, open);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return std::nullopt;
-    const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    handle = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    if (!self) {
+        closeRequest(bus, handle);
+        co_return std::nullopt;
+    }
     // The answer may have come before the path it comes on was known. Else a promise of its
     // own, finished once: a signal of ours awaited in a loop was resumed by every answer
     // queued meanwhile, other requests' too, and crashed on one that came after its awaiter
-    // had gone.
-    if (!self->m_answers.contains(handle)) {
+    // had gone. A portal that has left answers no more, so it is not waited for.
+    if (!portalLeft && !self->m_answers.contains(handle)) {
         QPromise<void> answered;
         const QFuture<void> answer = answered.future();
         answered.start();
         self->m_waiting.emplace(handle, std::move(answered));
         co_await answer;
-        if (!self)
+        if (!self) {
+            // Cancelled, not finished: the chooser went while the panel was still up.
+            if (answer.isCanceled())
+                closeRequest(bus, handle);
             co_return QList<QUrl>();
+        }
     }
+    // No answer: the portal left. The user has not cancelled, so the caller may still ask.
+    if (!self->m_answers.contains(handle))
+        co_return std::nullopt;
     co_return self->m_answers.take(handle);
 }
 
@@ -116,10 +163,7 @@
             chosen.append(QUrl(uri));
     }
     m_answers.insert(message.path(), chosen);
-    if (const auto waiting = m_waiting.find(message.path()); waiting != m_waiting.end()) {
-        waiting->second.finish();
-        m_waiting.erase(waiting);
-    }
+    finishWaiting(m_waiting, message.path());
 }
 
 } // namespace tarvel
